The WAV decoder tests for sample formats, chunk layouts and a chunk behind the data decode each file from its first sample only. A seek that lands on the wrong byte because the header is longer or shorter than usual, or because a frame is not 4 bytes, would pass them. Please make these tests also start playback from a later frame and check that the rest of the samples arrives unchanged, with nothing from a trailing chunk. For the chunk layouts, also check the position the decoder reports for the start of the sample data.

DecodeWav builds a WavDecoder over the bytes, copies the format fields and counts, and then calls DecodeAll if the length is above 0. Since no seek takes place between the constructor and DecodeAll, pcm always begins at the first sample. The test of the formats, the loop over the chunk layouts and the check of the chunk behind the data all rely on this helper, so they prove the way from header to samples but say nothing about reaching a later frame.

That matters because a seek uses a different piece of information from a straight decode. After parsing, the stream already stands at the first sample byte, so a decode from the start can succeed even if the remembered data start is wrong. WavDecoder's Seek is documented as moving the stream to the data start plus the position, and GetDataStart exposes that value, yet Decoded has no field for it. The separate seek test probably uses a single ordinary header, so it would not notice a data start that is right only for that header.

Take a 16-bit stereo file whose fmt chunk has 18 bytes and which has no extra chunks. Its samples start at 12 + 8 + 18 + 8 = 46. If a seek assumed the usual 44, a request for byte 1600 would land on stream byte 1644 instead of 1646, half a frame early. The present loop compares opened, bits and the full pcm, and all three would still match. With the new checks, dataStart is compared with 46, and the bytes after a seek to frame 400 are compared with samples.substr(1600), so the same mistake shows up in the second comparison.

I give DecodeWav an optional seekTo with a default of 0, so its existing calls keep compiling and keep decoding from the start. The alternative is to build a stream, a StreamInfo and a decoder again in each test that wants a seek, which is exactly the repetition the helper exists to avoid. The test named in the file comment keeps its own decoder for a good reason, since its steps depend on one another. The new checks are independent of each other, so a fresh decoder per call suits them, and it also exercises a seek made before anything has been read.

Inside the helper the seek has to be marked first, because Decoder lets an unmarked SeekChecked store the byte position without moving the codec. I therefore call MarkSeek and expect SeekChecked to return kOk, so that a refused seek is reported as such and not only as a puzzling difference in the samples. A refused file returns before any of this, which leaves its pcm empty as it is now. dataStart then stays at its initial 0, because the header documents no data start for a file that failed to parse.

For the formats, the new parameterised test seeks to frame 333 of 1000 and uses FrameBytes to turn that into a byte position. With 8-bit mono this is byte 333, and with 24-bit stereo it is byte 1998. Both fall on frame boundaries, which keeps the test clear of how a position inside a frame should behave. A thousand frames are enough here, since the existing format test already uses 70000 frames to cross a refill.

The chunk behind the data deserves its own seek cases, because the decoder must still stop in the right place when it starts late. The ten 16-bit stereo frames make 40 bytes. From byte 24, exactly the last 16 bytes should arrive and none of the 64 'T' bytes. Byte 40 equals the length, which SeekChecked accepts because it refuses only positions beyond it, so the result is an empty string.

For the expected data start I search the file for "data" and add 8 for the chunk's id and size. This is sound as long as no chunk ahead of the samples contains that text, so a comment states the condition for whoever adds a layout. The file comment also has to change, since DecodeWav no longer always starts at the beginning and "the seek test" would be ambiguous; it now names SeeksOnlyWhenMarked.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files in memory and compares what WavDecoder reports and delivers with the samples
  * that went in. DecodeWav opens a file, copies the decoder's format and counts and decodes it to
- * the end, so the tests of formats, chunk layouts, refusals and frame counts only compare fields.
- * The seek test keeps one decoder of its own, because its steps depend on the position the step
- * before left.
+ * the end, from the start or from a given byte position, so the tests of formats, chunk layouts,
+ * refusals and frame counts only compare fields. SeeksOnlyWhenMarked keeps one decoder of its own,
+ * because its steps depend on the position the step before left.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
     std::uint16_t bits = 0, channels = 0;
     std::uint32_t rate = 0, frameBytes = 0;
     std::uint64_t totalFrames = 0;
+    std::int64_t dataStart = 0;  // stream position of the first sample byte; 0 when refused
     std::string pcm;
 };
 
 // A length of 0 means the file was refused. The format fields are read either way, so a test can
 // check them on a refused file, but only an opened file is decoded; pcm stays empty otherwise.
-Decoded DecodeWav(const std::string& file) {
+// With a seekTo above 0 a marked seek to that byte position comes before the first read, and pcm
+// holds what the decoder delivers from there.
+Decoded DecodeWav(const std::string& file, std::uint64_t seekTo = 0) {
     auto stream = StreamOverBytes(file);
     StreamInfo info;
     WavDecoder decoder(*stream, info);
@@ -36,7 +39,13 @@
     d.rate = decoder.GetFormat().samplesPerSec;
     d.frameBytes = decoder.GetFrameBytes();
     d.totalFrames = decoder.GetTotalFrames();
-    if (d.opened) d.pcm = DecodeAll(decoder);
+    if (!d.opened) return d;
+    d.dataStart = decoder.GetDataStart();
+    if (seekTo > 0) {
+        decoder.MarkSeek();
+        EXPECT_EQ(decoder.SeekChecked(seekTo), Decoder::kOk);
+    }
+    d.pcm = DecodeAll(decoder);
     return d;
 }
 
@@ -68,6 +77,20 @@
     EXPECT_EQ(d.pcm, samples);
 }
 
+// A seek before the first read lands on the frame asked for, whatever the frame size.
+TEST_P(WavFormats, DeliversTheRestAfterASeek) {
+    const FormatCase& c = GetParam();
+    WavOptions o;
+    o.bits = c.bits;
+    o.channels = c.channels;
+    o.rate = c.rate;
+    const std::string samples = MakeSamples(o, 1000);
+    const std::uint64_t from = 333u * o.FrameBytes();
+    const Decoded d = DecodeWav(MakeWav(o, samples), from);
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.pcm, samples.substr(from));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WavFormats,
                          ::testing::Values(FormatCase{"u8_mono", 8, 1, 8000}, FormatCase{"s16_stereo", 16, 2, 44100},
                                            FormatCase{"s24_stereo", 24, 2, 96000},
@@ -122,10 +145,17 @@
     }
     for (const Layout& l : layouts) {
         const std::string samples = MakeSamples(l.options, 1000);
-        const Decoded d = DecodeWav(MakeWav(l.options, samples));
+        const std::string file = MakeWav(l.options, samples);
+        const Decoded d = DecodeWav(file);
         EXPECT_TRUE(d.opened) << l.what;
         EXPECT_EQ(d.bits, l.options.bits) << l.what;
         EXPECT_EQ(d.pcm, samples) << l.what;
+        // No chunk ahead of the samples may contain the text "data", so the first match is the
+        // chunk's id; the samples follow its 8-byte header.
+        EXPECT_EQ(d.dataStart, static_cast<std::int64_t>(file.find("data") + 8)) << l.what;
+        // A seek counts from that start, not from a fixed header size.
+        const std::uint64_t from = 400u * l.options.FrameBytes();
+        EXPECT_EQ(DecodeWav(file, from).pcm, samples.substr(from)) << l.what;
     }
 }
 
@@ -230,6 +260,9 @@
     const std::string pcm = MakeSamples(tail, 10);
     d = DecodeWav(MakeWav(tail, pcm));
     EXPECT_EQ(d.pcm, pcm);
+    // Nor is it after a seek: 16 of the 40 bytes follow frame 6, and none follow the length.
+    EXPECT_EQ(DecodeWav(MakeWav(tail, pcm), 24).pcm, pcm.substr(24));
+    EXPECT_EQ(DecodeWav(MakeWav(tail, pcm), 40).pcm, "");
 }
 
 TEST(WavDecoder, SeeksOnlyWhenMarked) {
